The death test that checks every unserved host API position runs as one single case over the whole table. Where a death test starts the test program afresh, each child goes through all the positions before its own again, so the repeated work grows with the square of the table size. A sharded run cannot divide the case either. Please cut that repeated work and let the positions be spread over shards, with the same exit code and message still checked for each unserved position. The case may get new names, as long as they show which positions they cover.

EveryUnusedPositionStopsTheHostNamingIt walks from position 0 to HostApiTableSize, skips what IsServed reports, and runs EXPECT_EXIT on each remaining trap. A trap ends its process, so each of these positions needs a child of its own. HostApiTableSize is 80 and ServedPositions lists eleven entries, which leaves 69 children. That number is the price of the check, and I do not want to lower it.

What I can lower is the work inside each child. GoogleTest has two ways to create one. With a plain fork, the child continues from the EXPECT_EXIT it was created for. In the threadsafe style, and always on Windows, the child is a fresh run of the test program that enters the same test from its beginning. It passes over the earlier EXPECT_EXIT statements without running them, but it still evaluates IsServed, sets the trace, and builds the message and its matcher for each one. The host is evidently meant to build on Windows too, because HOST_CDECL has a definition for it, so this path matters.

Position 79 shows the cost. Its child first goes through the 68 unserved positions below it. Over the whole table, the children repeat 2346 earlier positions in order to check 69. For position 12, where nothing below is served, the child repeats twelve. The single case also limits parallel runs, because GoogleTest hands whole tests to shards, so one shard gets all 69 children while the others get none of them.

I therefore make the test parameterised over slices of ten positions, with the first position of the slice as the parameter. The child for position 79 then enters the slice that starts at 70, where 71 is served, and repeats only eight positions. The child for position 12 repeats 10 and 11. Over the table the repeats drop from 2346 to 266, and the eight slices can go to different shards. With the forking style there is no repetition to remove, so sharding is the only gain there.

One case per position would be the obvious alternative, and it would remove the repetition completely. However, every fresh child registers all parameterised cases before it runs its own, so 69 cases would bring back a cost that grows with the table in each child. A runner that launches every case separately would also start 69 parent processes on top of the children. Eight cases keep both costs small. Checking several traps in one child is not possible, since the first trap ends the process.

IsServed is also evaluated for every position that a child passes. Today it compares the position with the listed ones in turn, so an unserved position such as 79 costs all eleven comparisons. I replace the scan with an array of flags, one per table position, that MarkServed fills at compile time. The answers are the same for every position in the table: position 17, which is VmApiPop, is true, and 79 is false. This is a small saving next to starting a process, but it belongs to the same repeated loop. The list has to become constexpr so that MarkServed can read it during constant evaluation.

The flag array has a useful side effect. An entry in ServedPositions outside the table makes the constant evaluation fail, so the mistake stops the build. The comment beside the trap count says that the subtraction relies on the list having no repeats and staying within the table. The second condition is now ensured by MarkServed, so I reword the comment, while the absence of repeats stays an assumption there. The comparison of traps.size() itself does not change.

At the edges, the slice starts run from 0 to 70, because testing::Range excludes its end value. With 80 entries the last slice ends exactly at the table's end. Should the table grow to 85, a slice would start at 80, and std::min would stop it at 85 and keep it from reading past the table. Every index from 0 up to the size thus falls into exactly one slice, and each unserved one still has to exit with code 3 and print the fully anchored message.

The visible effect is on the test names. The case becomes Positions/HostApiTableDeathTest.EveryUnusedPositionStopsTheHostNamingIt/0, then /10, and so on up to /70, so the suffix tells where a slice begins. A filter that starts with HostApiTableDeathTest no longer matches and needs a leading wildcard, so any build script that filters by the old name still has to be checked. The suite name still ends in DeathTest, so GoogleTest keeps running it ahead of the ordinary suites.

@@ -2,6 +2,8 @@
 // that names its position and stops the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -15,17 +17,23 @@
 // functions, and each of the others holds a separate trap that ends the process. Both trap tests
 // use this list, through IsServed, to decide what to skip. A position the host starts to serve
 // must therefore be added here, or those tests will treat its function as a trap.
-const int ServedPositions[] = {
+constexpr int ServedPositions[] = {
     VmApiPop,      VmApiGetTop,    VmApiNewClosure, VmApiSetParamsCheck,       VmApiPushString,
     VmApiPushBool, VmApiGetString, VmApiGetInteger, VmApiSetNativeClosureName, VmApiPushRootTable,
     VmApiNewSlot};
 
-bool IsServed(int position) {
-  for (int served : ServedPositions) {
-    if (served == position) return true;
-  }
-  return false;
+// One flag per table position, set for the served ones. It is evaluated at compile time, where a
+// listed position outside the table is an error.
+constexpr std::array<bool, HostApiTableSize> MarkServed() {
+  std::array<bool, HostApiTableSize> served{};
+  for (int position : ServedPositions) served[static_cast<size_t>(position)] = true;
+  return served;
 }
+
+constexpr std::array<bool, HostApiTableSize> Served = MarkServed();
+
+// Takes positions of the table only.
+bool IsServed(int position) { return Served[static_cast<size_t>(position)]; }
 
 TEST(HostApiTable, ServesTheModulesPositions) {
   VmApiEntry* table = HostApiTable();
@@ -58,13 +66,25 @@
     ASSERT_NE(table[position], nullptr) << position;
     traps.insert(table[position]);
   }
-  // The subtraction holds only while the served list has no repeats and stays within the table.
+  // The subtraction holds only while the served list has no repeats; MarkServed already keeps it
+  // within the table.
   EXPECT_EQ(traps.size(), static_cast<size_t>(HostApiTableSize) - std::size(ServedPositions));
 }
 
-TEST(HostApiTableDeathTest, EveryUnusedPositionStopsTheHostNamingIt) {
+// Each trap needs a process of its own to stop. Where that process is a fresh run of this program,
+// it enters the test from the start and passes every position before its own again. The table is
+// therefore checked in slices, so that a process goes through one slice at most; the slices can
+// also be spread over test shards.
+constexpr int PositionsPerSlice = 10;
+
+// The parameter is the first position of the slice.
+class HostApiTableDeathTest : public testing::TestWithParam<int> {};
+
+TEST_P(HostApiTableDeathTest, EveryUnusedPositionStopsTheHostNamingIt) {
   VmApiEntry* table = HostApiTable();
-  for (int position = 0; position < HostApiTableSize; ++position) {
+  // The last slice is shorter when the table's size is not a multiple of the slice's.
+  const int end = std::min<int>(GetParam() + PositionsPerSlice, HostApiTableSize);
+  for (int position = GetParam(); position < end; ++position) {
     if (IsServed(position)) continue;
     SCOPED_TRACE(position);
     // Anchored at both ends, so position 1 cannot pass with the message for 12, and further error
@@ -75,4 +95,9 @@
   }
 }
 
+// Each case is named after the first position of its slice.
+INSTANTIATE_TEST_SUITE_P(Positions, HostApiTableDeathTest,
+                         testing::Range(0, static_cast<int>(HostApiTableSize), PositionsPerSlice),
+                         testing::PrintToStringParamName());
+
 }  // namespace
